The by-name tests of the head, efficiency and surge curves check the derivative twins only by volumetric flow and speed, and for surge only by speed. The other scalar inputs have zero seeds. For the curve given on mass flow, the flow check therefore compares 0 with 0, so a twin that lost that derivative would still pass. We want the twins' derivatives checked by each scalar input that has a derivative argument: flows, speed, diameter, molecular weight, molar volume, delta and theta. The mode 6 correction should be exercised too. An input that moves no case must fail the test.

The line-curve test calls the head or efficiency twin with two directions, one seeded on `q` and one on `n`. The inputs `m`, `d`, `delta` and `theta` are all passed with the array `zeros`. The test then compares `gy[0]` and `gy[1]` with central differences. That looks like a check by flow and speed, but it is one only if the curve really reads `q`.

The record `{2, 4, 3, 0, 5, 1, 1, 0}` shows the problem. Its second word is the flow code, and `line_curve_value` takes `in.m` instead of `in.q` for code 4. Changing `q` then changes nothing, so the difference quotient is 0, and the twin's derivative by `q` is 0 as well. The assertion holds whatever the twin does with the mass flow.

I can put numbers on this case for the head curve. With `m` at 3.0, `delta` at 0.9, `theta` at 1.05, speed 95 and line speed 100, the scaled abscissa is about 3.595. The curve value is about 5.35, and its slope by `m` is about 0.213. The present lines never ask for that 0.213. A twin that returned 0 for it would pass both the value comparison and the derivative comparisons.

The surge test has the same weakness in a stronger form. It runs one direction, seeded on speed, while diameter, molecular weight, molar volume, `delta` and `theta` have a zero seed. Its table case with flow code 4 multiplies by `v / mw`, and mode 3 then multiplies by `delta` and divides by the square root of `theta`. The derivative by `delta` there is about 0.155, and nothing looks at it.

There is a second gap behind the first. Seeding the surge diameter alone would not help, because the three present surge records have flow codes 2, 1 and 4, and only code 3 reads the diameter. The derivative would again be 0 against 0. So I need a case with flow code 3 as well as the seed. For the three-coefficient polynomial at speed 95 and diameter 0.7, the value is about 123.9 and the slope by diameter is about 531, which is a real check.

Mode 6 is also unexercised. It is the only mode that reads the temperature factor, and the present cases use modes 0, 3 and 5. I want one line-curve case and one surge table case in mode 6, because `theta` then acts through the square root of the factor times `theta`. For the line curve I choose result code 3, so the head also gets the final multiplication by `delta` and that root.

The direct way to close all this is one direction per scalar operand, all in a single twin call. Both curve families have exactly six such operands: `q`, `m`, `n`, `d`, `delta`, `theta` for the line curves, and `n`, `d`, `mw`, `v`, `delta`, `theta` for surge. A unit matrix of seeds then makes entry k of the result the derivative by operand k. The derivative arrays of the coefficients and line speeds must grow to six entries per element to match the leading dimension, and they stay zero.

I considered keeping the two directions and merely swapping `q` for `m` when the flow code is 4. That mends one comparison and leaves the diameter and the correction factors untested. It also puts a copy of the curve's own selection rule into the test. Six fixed directions need no such rule: where an operand is not read, both sides are 0, and where it is read, the difference quotient says what to expect.

That still allows a set of cases in which some operand is never read, which is how the diameter stayed hidden in the surge test. So the test should remember, per operand, whether any case gave a nonzero derivative, and fail at the end if one did not. For the line curves I keep that record separately for head and efficiency, because they are two routines and one must not cover for the other.

Holding the operands in one array makes the differences simple. The helper that calls the routine by name takes the whole operand point, and a shared comparison steps one entry at a time. It also removes the present duplication, where the fixed inputs are written once in the helper and again in the test and have to agree. The unreadable-curve test calls the same helper, so its call has to take the operand point too; the values it evaluates at stay the same.

The step stays at 1e-6 relative to the operand, and the tolerance keeps its form of 1e-6 times one plus the size of the difference. For the diameter the step is 7e-7, and with curve values in the hundreds at most there, rounding in the quotient stays far below the tolerance. The curves are smooth in these operands near the chosen state, apart from the breakpoints of the speed interpolation.

Those breakpoints need a look because the corrected modes interpolate at a speed divided by the root. In mode 5 that speed is about 92.7, and in mode 6 with a factor of 1.1 it is about 88.4. Both lie between 80 and 120 for the line curves and between 80 and 100 for the surge table, so no step in speed or in `theta` crosses a tabulated speed.

The surge test currently fixes the temperature factor at 1.0, which would make mode 6 indistinguishable from mode 5 in the table lookup. I use 1.1 for it, as the line curves already do. None of the present surge cases runs in mode 6, so their expected values do not depend on that choice. With two records sharing a form, the surge trace message should also give flow code and mode, so that a failure points at one case.

The exact comparisons between the named routine, the template and the twin's value remain, each with its present start value, -7 for the first two and 0 for the twin. All the expectations follow from the shared templates, so I expect the existing routines to meet them. What the test newly pins down is that each scalar derivative argument reaches the result in its own place, so a mix-up between, say, `mw` and `v` in an argument list becomes visible.

@@ -1,6 +1,7 @@
 // The compressor's named internal routines called through their own argument lists give exactly
 // what the residual body's paths give: the method blocks and their twins, the phase property
 // block and its sizes, the curves and their twins, and the curve counts.
+#include <array>
 #include <cstring>
 
 #include "compressors/compr_block_fixture.h"
@@ -297,8 +298,46 @@
   EXPECT_EQ(s + m + d, 0);
 }
 
+// The scalar operands by which a curve's twin takes derivatives, six for the head and efficiency
+// curves and six for the surge curve, and the state at which the tests evaluate them.
+constexpr std::size_t kOperands = 6;
+using Operands = std::array<double, kOperands>;
+using OperandNames = std::array<const char*, kOperands>;
+constexpr OperandNames kLineNames{"q", "m", "n", "d", "delta", "theta"};
+constexpr Operands kLineState{4.0, 3.0, 95.0, 0.7, 0.9, 1.05};
+constexpr OperandNames kSurgeNames{"n", "d", "mw", "v", "delta", "theta"};
+constexpr Operands kSurgeState{95.0, 0.7, 20.0, 1.3, 0.9, 1.05};
+// The temperature factor: read in mode 6 alone, and without a derivative argument.
+constexpr double kTempFactor = 1.1;
+
+// One direction per operand: entry k is the derivative array of operand k, 1 along direction k.
+std::array<Operands, kOperands> unit_seeds() {
+  std::array<Operands, kOperands> g{};
+  for (std::size_t k = 0; k < kOperands; ++k) g[k][k] = 1.0;
+  return g;
+}
+
+// The twin's derivatives g at the state against central differences of value, operand by operand.
+// An operand the curve does not read gives 0 on both sides, so moved notes those with a nonzero
+// derivative; the tests require each of them to move some case.
+template <class Value>
+void expect_gradient(Value&& value, const Operands& state, const Operands& g, const OperandNames& names,
+                     std::array<bool, kOperands>& moved) {
+  for (std::size_t k = 0; k < kOperands; ++k) {
+    // The steps are relative. The speed, corrected or not, stays well away from the speed lines at
+    // 80, 100 and 120, so the difference does not straddle one of them.
+    const double h = 1e-6 * state[k];
+    Operands up = state, down = state;
+    up[k] += h, down[k] -= h;
+    const double fd = (value(up) - value(down)) / (2 * h);
+    // Absolute for small slopes and relative for large ones.
+    EXPECT_NEAR(g[k], fd, 1e-6 * (1 + std::fabs(fd))) << "by " << names[k];
+    if (g[k] != 0.0) moved[k] = true;
+  }
+}
+
 // The curves by name against the templates the residual body runs, and the twins' derivatives
-// by flow and speed against central differences (two directions in one call).
+// by each scalar operand against central differences (six directions in one call).
 struct CurveCase {
   // In the cases below, the fifth entry of rec is the number of coefficients per line and the
   // seventh the number of lines: 4 and 2 go with eight coefficients and two speeds.
@@ -307,14 +346,12 @@
   Int mode;
 };
 
-// Calls the head or the efficiency routine, which share one signature. The fixed inputs must equal
-// those the tests pass to the template and the twin, or the exact comparisons fail. The result
-// starts at -7, so a curve that is not read returns -7.
-double head_by_name(const CurveCase& c, double q, double n, bool is_head) {
-  const double m = 3.0, d = 0.7, cc = 1.1, delta = 0.9, theta = 1.05;
+// Calls the head or the efficiency routine, which share one signature, at the operands p in the
+// order of kLineNames. The result starts at -7, so a curve that is not read returns -7.
+double head_by_name(const CurveCase& c, const Operands& p, bool is_head) {
   double y = -7.0;
-  (is_head ? KAV_COMPR_HEADCRV : KAV_COMPR_EFFCRV)(c.rec.data(), c.coef.data(), &q, &m, &n, c.speeds.data(), &d,
-                                                   &c.mode, &cc, &delta, &theta, &y);
+  (is_head ? KAV_COMPR_HEADCRV : KAV_COMPR_EFFCRV)(c.rec.data(), c.coef.data(), &p[0], &p[1], &p[2], c.speeds.data(),
+                                                   &p[3], &c.mode, &kTempFactor, &p[4], &p[5], &y);
   return y;
 }
 
@@ -324,48 +361,47 @@
       {{2, 2, 1, 0, 4, 0, 2, 0}, {10.0, -1.0, 0.1, -0.01, 12.0, -1.5, 0.2, -0.02}, {80.0, 120.0}, 0},
       {{2, 4, 3, 0, 5, 1, 1, 0}, {5.0, 0.3, -0.02, 0.001, 1.8}, {100.0}, 3},
       {{2, 3, 1, 0, 4, 0, 2, 0}, {10.0, -1.0, 0.1, -0.01, 12.0, -1.5, 0.2, -0.02}, {80.0, 120.0}, 5},
+      {{2, 1, 3, 0, 4, 0, 2, 0}, {10.0, -1.0, 0.1, -0.01, 12.0, -1.5, 0.2, -0.02}, {80.0, 120.0}, 6},
   };
+  const Int np = static_cast<Int>(kOperands);
+  const auto seeds = unit_seeds();
+  // Kept apart for efficiency (0) and head (1), so that neither routine covers for the other.
+  std::array<bool, kOperands> moved[2] = {};
   for (const bool is_head : {true, false})
     for (const CurveCase& c : cases) {
       SCOPED_TRACE(testing::Message() << "form " << c.rec[0] << " flow " << c.rec[1] << " head " << is_head);
-      const double q = 4.0, n = 95.0;
+      const Operands& p = kLineState;
       CurveInputs<double> in;
       in.coef = c.coef.data(), in.speeds = c.speeds.data();
-      in.q = q, in.m = 3.0, in.n = n, in.d = 0.7, in.mode = c.mode, in.c = 1.1, in.delta = 0.9, in.theta = 1.05;
+      in.q = p[0], in.m = p[1], in.n = p[2], in.d = p[3], in.delta = p[4], in.theta = p[5];
+      in.mode = c.mode, in.c = kTempFactor;
       double want = -7.0;
       line_curve_value(CurveRecord{c.rec.data()}, in, is_head, want);
-      EXPECT_EQ(head_by_name(c, q, n, is_head), want);
-
-      // directions: 1 by Q, 2 by N
-      const Int two = 2;
-      const double m = 3.0, d = 0.7, cc = 1.1, delta = 0.9, theta = 1.05;
-      // Two directions in one call: gy[0] receives the derivative by flow and gy[1] the derivative
-      // by speed. The other inputs have zero seeds.
-      const double gq[2] = {1.0, 0.0}, gn[2] = {0.0, 1.0}, zeros[2] = {0.0, 0.0};
-      const std::vector<double> gcoef(2 * c.coef.size(), 0.0), gs(2 * c.speeds.size(), 0.0);
+      EXPECT_EQ(head_by_name(c, p, is_head), want);
+
+      // The coefficients and the line speeds have zero seeds.
+      const std::vector<double> gcoef(kOperands * c.coef.size(), 0.0), gs(kOperands * c.speeds.size(), 0.0);
       // Starts at 0 while want starts at -7. A curve that neither the template nor the twin reads
       // would pass the comparison above but fail the one below.
-      double y = 0.0, gy[2] = {0.0, 0.0};
-      (is_head ? G_KAV_COMPR_HEADCRV : G_KAV_COMPR_EFFCRV)(&two, c.rec.data(), c.coef.data(), gcoef.data(), &two, &q,
-                                                           gq, &two, &m, zeros, &two, &n, gn, &two, c.speeds.data(),
-                                                           gs.data(), &two, &d, zeros, &two, &c.mode, &cc, &delta,
-                                                           zeros, &two, &theta, zeros, &two, &y, gy, &two);
+      double y = 0.0;
+      Operands gy{};
+      (is_head ? G_KAV_COMPR_HEADCRV : G_KAV_COMPR_EFFCRV)(
+          &np, c.rec.data(), c.coef.data(), gcoef.data(), &np, &p[0], seeds[0].data(), &np, &p[1], seeds[1].data(),
+          &np, &p[2], seeds[2].data(), &np, c.speeds.data(), gs.data(), &np, &p[3], seeds[3].data(), &np, &c.mode,
+          &kTempFactor, &p[4], seeds[4].data(), &np, &p[5], seeds[5].data(), &np, &y, gy.data(), &np);
       EXPECT_EQ(y, want);
-      // Relative steps, 4e-6 in flow and 9.5e-5 in speed. The speed stays well away from the lines
-      // at 80, 100 and 120, so the difference does not straddle one of them.
-      const double hq = 1e-6 * q, hn = 1e-6 * n;
-      const double dq = (head_by_name(c, q + hq, n, is_head) - head_by_name(c, q - hq, n, is_head)) / (2 * hq);
-      const double dn = (head_by_name(c, q, n + hn, is_head) - head_by_name(c, q, n - hn, is_head)) / (2 * hn);
-      EXPECT_NEAR(gy[0], dq, 1e-6 * (1 + std::fabs(dq)));
-      EXPECT_NEAR(gy[1], dn, 1e-6 * (1 + std::fabs(dn)));
+      expect_gradient([&](const Operands& at) { return head_by_name(c, at, is_head); }, p, gy, kLineNames,
+                      moved[is_head]);
     }
+  for (std::size_t k = 0; k < kOperands; ++k)
+    EXPECT_TRUE(moved[0][k] && moved[1][k]) << "no case depends on " << kLineNames[k];
 }
 
 // A polynomial head curve with fewer than its eight coefficients is not read: the result stays,
 // and the twin leaves its derivatives too.
 TEST(ComprNamedBlocks, UnreadableCurveLeavesTheResult) {
   const CurveCase c{{1, 1, 1, 0, 4, 0, 1, 0}, {1.0, 2.0, 3.0, 4.0}, {0.0}, 0};
-  EXPECT_EQ(head_by_name(c, 4.0, 95.0, true), -7.0);
+  EXPECT_EQ(head_by_name(c, kLineState, true), -7.0);
   const Int one = 1;
   // The scalar inputs are seeded with 1, so derivatives left at their start value are not the
   // result of empty seeds.
@@ -392,44 +428,44 @@
     Int mode;
   };
   const std::vector<double> speeds{80.0, 100.0, 120.0};
+  const Int np = static_cast<Int>(kOperands);
+  const auto seeds = unit_seeds();
+  std::array<bool, kOperands> moved{};
   // Three forms: a curve with three coefficients, a scaled curve with a single one, and a table
-  // with one value per speed, 2.0, 2.6 and 3.1 at 80, 100 and 120.
+  // with one value per speed, 2.0, 2.6 and 3.1 at 80, 100 and 120. Flow code 3 reads the diameter,
+  // and mode 6 reads the table at the corrected speed.
   for (const Case& c :
        {Case{{1, 2, 0, 0, 3, 0, 0, 0}, {1.0, 0.02, 0.0001}, 0}, Case{{2, 1, 0, 0, 1, 1, 0, 0}, {2.5}, 0},
-        Case{{3, 4, 0, 0, 3, 0, 0, 0}, {2.0, 2.6, 3.1}, 3}}) {
-    SCOPED_TRACE(testing::Message() << "form " << c.rec[0]);
-    const double n = 95.0, d = 0.7, mw = 20.0, v = 1.3, cc = 1.0, delta = 0.9, theta = 1.05;
+        Case{{3, 4, 0, 0, 3, 0, 0, 0}, {2.0, 2.6, 3.1}, 3}, Case{{1, 3, 0, 0, 3, 0, 0, 0}, {1.0, 0.02, 0.0001}, 0},
+        Case{{3, 4, 0, 0, 3, 0, 0, 0}, {2.0, 2.6, 3.1}, 6}}) {
+    SCOPED_TRACE(testing::Message() << "form " << c.rec[0] << " flow " << c.rec[1] << " mode " << c.mode);
+    const Operands& p = kSurgeState;
     CurveInputs<double> in;
     in.coef = c.coef.data(), in.speeds = speeds.data();
-    in.n = n, in.d = d, in.mw = mw, in.v = v, in.mode = c.mode, in.c = cc, in.delta = delta, in.theta = theta;
-    double want = -7.0, y = -7.0;
+    in.n = p[0], in.d = p[1], in.mw = p[2], in.v = p[3], in.delta = p[4], in.theta = p[5];
+    in.mode = c.mode, in.c = kTempFactor;
+    double want = -7.0;
     surge_value(CurveRecord{c.rec.data()}, in, 3, want);
-    KAV_COMPR_SURGECRV(c.rec.data(), c.coef.data(), &n, speeds.data(), &d, &mw, &v, &c.mode, &cc, &delta, &theta, &y);
-    EXPECT_EQ(y, want);
-
-    const Int one = 1;
-    // Speed alone is seeded, so gy is the derivative by n with the diameter, molecular weight,
-    // volume and correction factors held fixed.
-    const double gn = 1.0, zero = 0.0;
-    const std::vector<double> gcoef(c.coef.size(), 0.0), gs(speeds.size(), 0.0);
-    double yt = 0.0, gy = 0.0;
-    G_KAV_COMPR_SURGECRV(&one, c.rec.data(), c.coef.data(), gcoef.data(), &one, &n, &gn, &one, speeds.data(),
-                         gs.data(), &one, &d, &zero, &one, &mw, &zero, &one, &v, &zero, &one, &c.mode, &cc, &delta,
-                         &zero, &one, &theta, &zero, &one, &yt, &gy, &one);
+    auto by_name = [&](const Operands& at) {
+      double y = -7.0;
+      KAV_COMPR_SURGECRV(c.rec.data(), c.coef.data(), &at[0], speeds.data(), &at[1], &at[2], &at[3], &c.mode,
+                         &kTempFactor, &at[4], &at[5], &y);
+      return y;
+    };
+    EXPECT_EQ(by_name(p), want);
+
+    // The coefficients and the line speeds have zero seeds.
+    const std::vector<double> gcoef(kOperands * c.coef.size(), 0.0), gs(kOperands * speeds.size(), 0.0);
+    double yt = 0.0;
+    Operands gy{};
+    G_KAV_COMPR_SURGECRV(&np, c.rec.data(), c.coef.data(), gcoef.data(), &np, &p[0], seeds[0].data(), &np,
+                         speeds.data(), gs.data(), &np, &p[1], seeds[1].data(), &np, &p[2], seeds[2].data(), &np,
+                         &p[3], seeds[3].data(), &np, &c.mode, &kTempFactor, &p[4], seeds[4].data(), &np, &p[5],
+                         seeds[5].data(), &np, &yt, gy.data(), &np);
     EXPECT_EQ(yt, want);
-    auto at = [&](double nn) {
-      double r = 0.0;
-      KAV_COMPR_SURGECRV(c.rec.data(), c.coef.data(), &nn, speeds.data(), &d, &mw, &v, &c.mode, &cc, &delta, &theta,
-                         &r);
-      return r;
-    };
-    // The step is 9.5e-5 around 95, so both evaluations of the table lie between the speeds 80 and
-    // 100.
-    const double h = 1e-6 * n, dn = (at(n + h) - at(n - h)) / (2 * h);
-    // The tolerance is absolute for small slopes and relative for large ones, which keeps a slope
-    // near zero testable.
-    EXPECT_NEAR(gy, dn, 1e-6 * (1 + std::fabs(dn)));
-  }
+    expect_gradient(by_name, p, gy, kSurgeNames, moved);
+  }
+  for (std::size_t k = 0; k < kOperands; ++k) EXPECT_TRUE(moved[k]) << "no case depends on " << kSurgeNames[k];
 }
 
 }  // namespace
